Dragging in the sepia hue swatch follows the mouse pixel by pixel, so it is hard to land on a round hue such as 30 or 45, and hard to pick the same hue again later. Holding Shift while pressing or dragging should pick the nearest multiple of 15 degrees. The right end of the strip should still give 359, because 360 is outside the range. While the button is down, the strip should also show small ticks at those hues, so that the user can see where Shift will stop. Picking without Shift must give the same hues as today.

Track turns the mouse position into a hue with HueAt(point.x, w), where w is the control's width less 4, and it uses the result unchanged. The scale puts 400 degrees on the strip, so in a strip 200 pixels wide each pixel is worth two degrees. A round value therefore depends on hitting exactly one column, and nothing on the strip shows where that column is. The need is for a coarser way of picking that the user can switch on during the drag, without losing the free drag.

The snapping belongs in Track, after HueAt and before the comparison with m_hue. HueAt is a public static function whose results are pinned by tests, for example 180 for x 100 at width 200, so its meaning has to stay as it is. Snapping before the comparison also means that a Shift drag between two stops neither redraws nor notifies, because the snapped hue equals m_hue until the next stop is reached. The handler behind EN_CHANGE then gets one message per stop instead of one for each new hue on the way.

Moving the point to the column of the nearest stop and letting HueAt convert it back would not be exact. At width 196, hue 30 lies at column 24.5, and column 25 converts back to 31. The rounding therefore has to be done on the hue itself.

The mouse handlers receive key flags but ignore them, and Track takes only a POINT. Passing the flags on would change a private declaration in the class header, which I want to leave alone. Track can ask QGuiApplication::keyboardModifiers() for Shift instead, and Qt is already the base of this control. The modifier is read again on every call, so Shift can be pressed or released in the middle of a drag, and the next move follows it. OnCtlLButtonUp also calls Track, so the state of Shift at the release decides the final hue. Pressing Shift without moving the mouse changes nothing until the next mouse event.

Take a strip width of 200. At x 30 the present code stores 40; with Shift held the new code computes (40 + 7) / 15 * 15, which is 45. At x 28 the present code stores 36, and Shift gives 30. Without Shift both positions still give 40 and 36.

The right end needs care. Hues from 353 upwards round to 360, which is outside the 0 to 359 range. Wrapping to 0 would be the same colour, but the marker would jump to the other end of the strip while the mouse stays on the right. I hold that stop at 359, which is what the right end already gives. At width 200, x 186 gives 352 and snaps to 345, while x 187 gives 354 and snaps to 359. At the left end, x 0 gives 0 with or without Shift.

The ticks depend only on m_tracking, not on Shift, so they cannot go stale when the key changes without a move. They appear on every drag, which also hints that the stops exist. They are drawn straight onto the device context after the strip image, so the cached image stays free of them, and before the marker, so the marker stays on top. They use the same column formula as the marker, shared through one small lambda, so a snapped marker is centred on its tick. Track redraws only when the hue changes, so the press and the release each need their own Redraw to show and remove the ticks.

A test should pin the snapped hues on both sides of a midpoint, 36 to 30 and 40 to 45, the 359 at the right end, and unchanged hues without Shift. It should also check that a Shift move within the same stop sends no second WM_COMMAND. Passing MK_SHIFT to the handler is not enough for such a test, because the modifier comes from the application state; whether the test's simulated mouse events update that state still has to be checked. A paint check can look for a black pixel at the bottom of a stop's column, away from the marker, during the drag and for the strip colour there after the release.

@@ -3,6 +3,8 @@
 
 #include "shared/window/DC.h"
 #include "shared/window/SystemInfo.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace
 {
 constexpr UINT EnChange = 0x0300;
+// The distance in degrees between the hues at which a drag with Shift held stops.
+constexpr int SnapStep = 15;
+// The height in pixels of the ticks that show those stops during a drag.
+constexpr int StopTickHeight = 3;
+
+// The stop nearest to a hue. The stop at 360 is held at 359, the hue of the strip's right end:
+// wrapping it to 0 would throw the marker to the other end.
+constexpr int SnapHue(int hue)
+{
+    return std::min((hue + SnapStep / 2) / SnapStep * SnapStep, 359);
+}
 
 // COLORREF keeps red in the low byte, the reverse of the 0x00RRGGBB order that StripPixel returns.
 COLORREF Rgb(int r, int g, int b)
@@ -107,9 +120,17 @@
         return;
     dc->DrawImage(inner.left, inner.top, Strip(w, h, isEnabled()));
     const int m = int(double(LOWORD(GetDialogBaseUnits())) * 6 * 0.25);
-    // Inverts the scale of HueAt and centres the marker: in a 400-pixel strip, hue 0 is centred at
-    // column 20.
-    const int left = inner.left + w * (m_hue + 20) / 400 - m / 2;
+    // Inverts the scale of HueAt: in a 400-pixel strip, hue 0 is at column 20.
+    const auto columnOf = [&](int hue) { return inner.left + w * (hue + 20) / 400; };
+    // The ticks show on every drag, with or without Shift, and stay out of the kept strip image.
+    if (m_tracking)
+    {
+        const int tick = std::min(h, StopTickHeight);
+        for (int stop = 0; stop <= 360; stop += SnapStep)
+            dc->FillSolidRect(columnOf(SnapHue(stop)), inner.bottom - tick, 1, tick, Rgb(0, 0, 0));
+    }
+    // The marker is centred on the column of its hue.
+    const int left = columnOf(m_hue) - m / 2;
     const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DSHADOW);
     RECT marker{left, inner.top - 2, left + m, inner.bottom + 2};
     dc->Draw3dRect(&marker, light, dark);
@@ -122,7 +143,10 @@
 void CSepiaHueSwatchCtl::Track(POINT point)
 {
     const int w = width() - 4;
-    const int hue = HueAt(point.x, w);
+    const int pointed = HueAt(point.x, w);
+    // Shift is read on each call, so it can be pressed or released in the middle of a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int hue = snap ? SnapHue(pointed) : pointed;
     // Moves within one hue neither redraw nor notify.
     if (hue == m_hue)
         return;
@@ -141,6 +165,8 @@
     // to an end.
     SetCapture();
     m_tracking = true;
+    // Shows the ticks even when the press leaves the hue as it is.
+    Redraw();
     Track(point);
 }
 
@@ -156,5 +182,7 @@
         return;
     Track(point);
     m_tracking = false;
+    // Removes the ticks.
+    Redraw();
     ReleaseCapture();
 }
